When a framed view has a caption with a title, the gap in its top edge is always cut at the middle of that edge. If the caption sits to the left or right, the border runs through the title and a hole remains where nothing stands. Add an opt-in boolean attribute, "is-following-caption", that puts the gap where the caption really lies, with the usual spacing. A side with no room is left out, while the other is still drawn. A caption without width, or one off the top edge, leaves that edge whole. Frames without the attribute must look as they do now.

The gap in the top edge depends on one property of the caption, its width. The layout takes element 2 of caption->lastTotalRect(), computes part as half of rect[2] minus half of the caption width minus gap, and gives that same width to both pieces. The caption's x never enters the calculation. The result is therefore right only for a caption that happens to be centred on the top edge, and nothing checks that it is.

A concrete case shows the effect. Take a top edge that starts at 10 and is 200 wide, a caption 60 wide whose left side is at 20, and a gap of 5. The present lines give a part of 65, so the first piece covers 10 to 75 and the second covers 145 to 210. The caption occupies 20 to 80, so the first piece runs under most of the title, and the hole from 75 to 145 is mostly bare.

With the caption's real position the same input should give a first piece from 10 to 15 and a second from 85 to 210. The widths are 5 and 125, and the caption has its gap of 5 on both sides. If the caption starts exactly at the edge's start, at 10, the first piece would end at 5, before it begins. It must then be empty, while the second runs from 75 to 210.

The second example also shows why the present rule for a caption that does not fit cannot be reused. Today a part that is not larger than kMinExtent empties both pieces, which makes sense when they always have equal width. Once the widths differ, one side can run out of room while the other has plenty. Each piece therefore needs its own test against kMinExtent.

I make this opt-in through a boolean attribute, is-following-caption. Existing descriptions may contain captions that are slightly off centre and rely on the symmetric gap, and moving it under them would change how they look. A missing attribute reads as false through getAttrBool, so a frame that does not set it takes the centred route. That route keeps the same arithmetic, the same comparisons with kMinExtent and the same rectangles as today.

One alternative is an alignment attribute on the frame with values such as left, center and right. It would repeat what the caption's own placement already says, and the two could disagree. It would also need an offset of its own to match a caption that is inset from the corner. Reading the caption's rectangle covers every horizontal placement with one flag, and the layout already asks the caption for that rectangle.

The coordinates need care. Piece rectangles go to alignRectToPixels, which expects them relative to the origin of the frame's total rectangle. The caption's rectangle is its own total rectangle, most likely in the same window coordinates as the frame's. So I subtract total[0] and total[1] from the caption's x and y before comparing. By the time the top edge is cut, rect should already include any shift of a fixed frame, so the cut needs no special case for it.

Following the caption should mean following it vertically too. A caption placed well below the top edge does not collide with the border, so a hole there would have no purpose. I compare the two vertical ranges and leave the edge whole when they do not overlap. The centred route has no such test today and gets none, because adding one would change existing frames.

A caption can also have a title but no width, for instance if it has not been laid out yet. Its x then says nothing useful, and cutting around it would leave a hole of two gaps at an arbitrary place. When following, a width not above kMinExtent leaves the edge in one piece. The centred route still opens its two-gap hole in that case, as it does now.

The ends have to be clamped. If the caption lies completely to the right of the top edge, the first piece must stop at the edge's end, and the second becomes empty. If it lies completely to the left, the second piece must start at the edge's start, and the first becomes empty. Clamping with std::min and std::max covers both, and the border is never drawn outside the top edge. I include algorithm explicitly for these calls.

I put the two ways of cutting into two small functions in the anonymous namespace, both working on the four-element rectangles that the layout already uses. Each receives the whole edge in first and an empty second, and leaves the two pieces behind. The loop body then only chooses between them, and the two alignRectToPixels calls after it stay as they are. An empty piece is still written to its region, so an old rectangle cannot survive there.

The attribute is read during the layout and not kept in a member. A new member would have to be declared in the class, which other frames derive from, and a single lookup per layout is cheap. It also stays out of paint, which may run on several workers and should only read prepared results. A value set later counts from the next layout on. The same limit holds for a caption that moves without anything marking the layout dirty, just as its width is only picked up by a layout today.

Two comments need attention. The one in isPieceDrawn calls column 3 the second half of the top edge, which stops being true once the pieces can differ in width, so it should speak of the part after a caption. The corner test below it is unaffected, because column 3 is still no corner. The description at the top of the file should also mention both ways of placing the gap.

A test should first pin the default: an edge 200 wide with a caption of 60 and a gap of 5 still gives two pieces of 65, wherever the caption lies. With the attribute set, it should check the off-centre case above, a caption flush with the start of the edge, one beyond each end, one below the edge and one without width. Reading the regions of columns 1 and 3 in row 0 is enough for all of them. Whole-number positions keep pixel snapping out of the expected values.

@@ -5,9 +5,13 @@
  * cells from the corner images, and after it calcPieceImageCoords, which needs those regions. It
  * also looks up the centre colour and the piece images for the current state, so paint has only
  * stored results to draw.
+ *
+ * A caption with a title cuts the top edge in two. The gap is at the middle of the edge, or where the
+ * caption really lies when the frame has "is-following-caption" set.
  */
 #include "UI/Controls/CFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/CClassRecord.h"
@@ -29,6 +33,9 @@
 constexpr double kMinExtent = 0.1;
 // Gap between the caption and each part of the top edge, in view units.
 constexpr double kCaptionGap = 5.0;
+// Boolean attribute: the gap in the top edge lies at the caption's own position instead of the middle. Each
+// layout reads it, so a value set later counts from the next layout on.
+constexpr const char* kFollowCaptionAttr = "is-following-caption";
 
 // The frame that shows flat: its first layer's colour and tone fill the view or the centre.
 constexpr int32_t kFlatFrame = 5;
@@ -38,6 +45,63 @@
 int32_t frameOf(int32_t column, int32_t row)
 {
     return CFrame::kPieceFrames[row * CFrame::kColumns + column];
+}
+
+// Rectangles below are x, y, width, height from the origin of the frame's total rectangle. Both cuts get the
+// whole top edge in first and an empty second; they leave the part before the caption in first and the part
+// after it in second.
+
+// Keeps the origin only.
+void emptyRect(double* rect)
+{
+    rect[2] = 0.0;
+    rect[3] = 0.0;
+}
+
+// Takes the caption as centred on the edge, so both parts are equally wide. A caption that does not fit, or an
+// edge that is empty, leaves neither part.
+void cutAtCentre(double* first, double* second, double captionWidth, double gap)
+{
+    // A top edge 200 wide with a caption of 60 and a gap of 5 gives 100 - 30 - 5 = 65.
+    // The second part starts 65 + 60 + 10 = 135 from the edge's start and ends at 200.
+    const double part = first[2] * 0.5 - captionWidth * 0.5 - gap;
+    if (first[2] > kMinExtent && part > kMinExtent)
+    {
+        second[0] = first[0] + part + captionWidth + 2.0 * gap;
+        second[2] = part;
+        second[3] = first[3];
+        first[2] = part;
+    }
+    else
+        emptyRect(first);
+}
+
+// Cuts the edge where the caption lies. Each part is judged alone: a caption at one end leaves only the part
+// on its other side.
+void cutAtCaption(double* first, double* second, const double* caption, double gap)
+{
+    // Without a width the caption has no place to follow, and one above or below the edge does not touch it.
+    // The edge stays whole in both cases.
+    const bool onEdge = caption[1] < first[1] + first[3] && caption[1] + caption[3] > first[1];
+    if (caption[2] <= kMinExtent || !onEdge)
+        return;
+
+    // An edge from 10 to 210 with a caption from 20 to 80 and a gap of 5 leaves 10 to 15 and 85 to 210. The
+    // limits keep both parts inside the edge when the caption reaches past one of its ends.
+    const double start = first[0];
+    const double end = first[0] + first[2];
+    const double firstEnd = std::min(caption[0] - gap, end);
+    const double secondStart = std::max(caption[0] + caption[2] + gap, start);
+    if (end - secondStart > kMinExtent)
+    {
+        second[0] = secondStart;
+        second[2] = end - secondStart;
+        second[3] = first[3];
+    }
+    if (firstEnd - start > kMinExtent)
+        first[2] = firstEnd - start;
+    else
+        emptyRect(first);
 }
 
 } // namespace
@@ -129,7 +193,7 @@
 {
     if (!isPiece(column, row))
         return false;
-    // Column 3 is the second half of the top edge and not a corner, so only columns 0 and 2 in
+    // Column 3 is the part of the top edge after a caption and not a corner, so only columns 0 and 2 in
     // rows 0 and 2 pass.
     const bool corner = column != 1 && column != 3 && row != 1;
     if (corner)
@@ -231,6 +295,17 @@
 
     CView* caption = m_caption.resolve();
     const bool hasCaption = caption && !caption->getAttrString("title").isEmpty();
+    const bool followCaption = hasCaption && getAttrBool(kFollowCaptionAttr);
+    // The caption's rectangle is moved to the origin the piece rectangles count from.
+    double captionRect[4] = {0.0, 0.0, 0.0, 0.0};
+    if (hasCaption)
+    {
+        const double* captionTotal = caption->lastTotalRect();
+        captionRect[0] = captionTotal[0] - total[0];
+        captionRect[1] = captionTotal[1] - total[1];
+        captionRect[2] = captionTotal[2];
+        captionRect[3] = captionTotal[3];
+    }
     const double gap = kCaptionGap * getVisualScale();
     for (int32_t column = 0; column < 3; ++column)
         for (int32_t row = 0; row < 3; ++row)
@@ -256,25 +331,13 @@
                 alignRectToPixels(m_pieceRegions[column][row], rect);
                 continue;
             }
-            // The top edge leaves room for the caption, centred with a gap on each side. A caption that does not
-            // fit, or a top edge that is empty, leaves neither part drawn.
+            // The top edge leaves room for the caption with a gap on each side. Without a caption the first part
+            // is the whole edge and the second stays empty.
             double second[4] = {rect[0], rect[1], 0.0, 0.0};
-            if (hasCaption)
-            {
-                const double captionWidth = caption->lastTotalRect()[2];
-                // A top edge 200 wide with a caption of 60 and a gap of 5 gives 100 - 30 - 5 = 65.
-                // The second part starts 65 + 60 + 10 = 135 from the edge's start and ends at 200.
-                const double part = rect[2] * 0.5 - captionWidth * 0.5 - gap;
-                if (rect[2] > kMinExtent && part > kMinExtent)
-                {
-                    second[0] = rect[0] + part + captionWidth + 2.0 * gap;
-                    second[2] = part;
-                    second[3] = rect[3];
-                    rect[2] = part;
-                }
-                else
-                    rect[2] = rect[3] = 0.0;
-            }
+            if (followCaption)
+                cutAtCaption(rect, second, captionRect, gap);
+            else if (hasCaption)
+                cutAtCentre(rect, second, captionRect[2], gap);
             alignRectToPixels(m_pieceRegions[1][0], rect);
             alignRectToPixels(m_pieceRegions[3][0], second);
         }
